The NeXus tree tests claim to cover the heap form and the shared-memory form. But the cases for finding paths, child order and iteration, and for copies and moves, build heap trees, so a fault specific to the shared form could slip through them. Please run these cases on both forms, and check erasing and rebuilding nodes on both, including that the segment gets its memory back. The check that iterating a subtree stops at its end uses the last subtree of the tree, so it proves little. Please also cover refused name clashes, the refused attribute kind, and swapping trees.

The comment at the top says that `DBasicNeXusTree` is tested with both the heap allocator and a shared-memory one. The cases for paths, for order and iteration, and for copies and moves each start with `DNeXusTree tree;`, which is the heap alias. The class is generic, but its two forms differ where mistakes are easy to make: in the shared form every link is an offset pointer and every byte comes from a segment. A lookup, a sorted insertion or a move that works with plain pointers says little about the same operation with offset pointers.

The cause is simply how the cases are written. `DNeXusTree` has a default allocator and can be declared without arguments, while a shared tree needs an allocator bound to a live segment. So the natural fix is to supply that allocator from a fixture and write the bodies against `DBasicNeXusTree<TypeParam>`. Once the tree is declared that way, most of the existing checks compile unchanged for either form.

I considered copying the three cases into shared versions. That would double the text, and the two versions would drift apart as soon as someone sharpened only one. A function template called from two plain tests would also work, but a typed suite does the same with less ceremony and reports each form as its own test. I therefore use `TYPED_TEST_SUITE` with the types `StdAllocator` and `ShmAllocator`.

The fixture needs a small `Storage` template to hide the difference. Its general form default-constructs the allocator, and its `ShmAllocator` specialization owns a `SharedSegment` of 4 MiB and hands out that segment's allocator. Each test gets its own segment, and the name is unique and removed with the object, so parallel runs should not interfere. The sample tree is tiny compared with 4 MiB, so several copies at once fit comfortably.

Having a segment per test also allows a leak check. The fixture records the free memory before the test body runs and compares it in `TearDown`, after the body's local trees have been destroyed. For the shared form this means that erased nodes, replaced trees and moved-from roots must all return their memory. For the heap form `freeMemory` returns 0 both times, so the check is trivially true there; I accept that and say so in a comment.

The other property worth checking is placement. Comparing texts proves that a copy has the right content, but not that its nodes lie in the segment. A node allocated on the heap by mistake would still read correctly in the same process. `expectHeld` walks a tree and asks whether each visited node, and each nonempty dataset value, lies in the storage. An empty value has to be skipped, because an empty container has a null data pointer.

The iteration case has a weakness of its own, independent of the allocator. It iterates `detectorSpecific`, counts 13 nodes, and its comment says that the range stops before the rest of the tree. But `count_time` and `description` sort before `detectorSpecific`, so nothing follows that subtree. An iterator that ignored its starting group and ran to the end of the whole tree would also give 13. The check passes without proving the claim.

Starting from `detectorModule_001` settles the question. The correct result is exactly two paths, the group itself and its `data_size`. An iterator that failed to stop would continue into `detectorModule_002` and give a longer list. I keep the count of 13, since it is still right, and correct its comment. I also add a childless group named `beam`, whose range must contain only itself although `detector` follows it. Because it is added after `detector`, it also shows that a late name is sorted in at the front.

In the path case the declared types change from `DNeXusTree::Node&` to `auto&`, since the node type now depends on the form. There I also pin down some contracts that the group and tree headers state. `addSubGroup("count_time")` must throw `DRuntimeException` because a dataset of that name stands there, and `addDataset("instrument", ...)` must throw it because a group does. The same names with the right kind return the existing nodes. `newPath` with `NeXusAttribute` must throw `DBadParameterException`. The size check of 5 that follows then also covers these calls.

Erasing gets a case of its own in both forms. The sample has 19 groups and datasets, and the two attributes `NX_class` and `unit` bring `size()` to 21. Erasing `unit` gives 20, and erasing it again does nothing. Once it is set again, the whole text must equal the original. Erasing `detectorModule_001` takes its `data_size` along and gives 19. A missing path, or one that runs through a dataset, must leave it at 19.

Comparing texts after rebuilding is stronger than comparing sizes. `treeText` includes names, kinds, attributes and values in iteration order, so a rebuilt module must reappear in its sorted position with the value {1, 2}. Finally I erase `/entry`, which leaves just the root at size 1, and call `fillSample` again. If erasing damaged the map of the root, the second filling would probably show it.

One line in the copy case needs care. It reads `count_time` back as a `float` with `asType` to show that changing the copy did not touch the original. The container's typed conversions are only instantiated for the heap allocator in its header, and whether the node's `asType` is available for the shared form still has to be checked. Converting the tree to a heap `DNeXusTree` first gives the same 0.25 for both forms and depends only on a conversion that the tree header offers.

The same case can also say more about moves and swaps. The header says that the move constructor takes over the nodes, so I remember the address of `count_time` in `copy` and expect `moved` to have that very node. An implementation that quietly copied would pass the text comparisons but fail this one. At the end I swap the changed tree with the original and expect the two texts to change places. That also confirms that `tree` still had its first content after all the work on its copies.

No existing check is dropped, and the exceptions and values expected today stay the same. The visible difference is in test names: the three converted cases now belong to `NeXusTreeForms` and appear once per allocator, so any filter that names them under `NeXusTree` would have to follow.

@@ -2,10 +2,11 @@
  * Tests DBasicNeXusTree, a tree of groups and datasets addressed by slash paths, with both the
  * heap allocator and a shared-memory one. fillSample builds the same header tree through either
  * allocator, and treeText flattens a tree into one string, so copies, moves and cross-allocator
- * conversions are checked by comparing texts. The tests cover making and finding paths,
- * name-ordered children and parent-first iteration, typed reads with asType, attributes and
- * erasing, deep copies and moves, and a tree read back by a forked process that maps the shared
- * segment at another address.
+ * conversions are checked by comparing texts. The NeXusTreeForms tests run once for each
+ * allocator: making and finding paths, name-ordered children and parent-first iteration, erasing
+ * and making again, deep copies, moves and swaps; the shared form must also give all its memory
+ * back to the segment. The NeXusTree tests cover typed reads with asType on the heap, and a tree
+ * read back by a forked process that maps the shared segment at another address.
  */
 #include "SharedSegment.h"
 #include "TestHelpers.h"
@@ -88,11 +89,57 @@
     return out;
 }
 
+// Where the trees of one form live. The heap needs no object and is not measured.
+template <class Allocator>
+struct Storage {
+    Allocator allocator() { return Allocator(); }
+    bool holds(const void*) { return true; }
+    std::size_t freeMemory() { return 0; }
+};
+
+// The shared form brings a segment of its own.
+template <>
+struct Storage<ShmAllocator> {
+    ShmAllocator allocator() { return segment.allocator(); }
+    bool holds(const void* p) { return segment.contains(p); }
+    std::size_t freeMemory() { return segment.segment.get_free_memory(); }
+    norvexa_test::SharedSegment segment{4 << 20};
+};
+
+// Runs a test once for each allocator, with fresh storage every time.
+template <class Allocator>
+class NeXusTreeForms : public ::testing::Test {
+protected:
+    // The trees of the test body are destroyed by now, so the segment must be as free as before.
+    void TearDown() override { EXPECT_EQ(storage.freeMemory(), freeAtStart) << "every node given back"; }
+
+    // Expects the nodes and the bytes of their values to lie in the storage; on the heap this
+    // always holds.
+    void expectHeld(const DBasicNeXusTree<Allocator>& tree)
+    {
+        for (const auto& node : tree.root()) {
+            EXPECT_TRUE(storage.holds(&node)) << node.path();
+            // An empty value has no bytes, and so no place.
+            if (node.type() == NeXusData && node.asData().data().usedBytes() > 0) {
+                EXPECT_TRUE(storage.holds(node.asData().data().cdata())) << node.path();
+            }
+        }
+    }
+
+    // storage must stay declared before freeAtStart, which is read from it.
+    Storage<Allocator> storage;
+    const std::size_t freeAtStart = storage.freeMemory();
+};
+
+using TreeAllocators = ::testing::Types<StdAllocator, ShmAllocator>;
+
 } // namespace
 
-TEST(NeXusTree, PathsAreMadeAndFound)
-{
-    DNeXusTree tree;
+TYPED_TEST_SUITE(NeXusTreeForms, TreeAllocators);
+
+TYPED_TEST(NeXusTreeForms, PathsAreMadeAndFound)
+{
+    DBasicNeXusTree<TypeParam> tree(this->storage.allocator());
     EXPECT_EQ(tree.root().path(), "/");
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_THROW(tree.at("/entry"), DOutOfRangeException);
@@ -100,7 +147,7 @@
 
     // newPath creates the missing groups above the dataset: /entry, /entry/instrument and the
     // detector, four nodes besides the root.
-    DNeXusTree::Node& made = tree.newPath("/entry/instrument/detector/count_time", NeXusData);
+    auto& made = tree.newPath("/entry/instrument/detector/count_time", NeXusData);
     EXPECT_EQ(made.type(), NeXusData);
     EXPECT_EQ(made.path(), "/entry/instrument/detector/count_time");
     EXPECT_EQ(made.name(), "count_time");
@@ -108,7 +155,7 @@
     EXPECT_EQ(tree.at("/entry/instrument").type(), NeXusGroup);
     EXPECT_EQ(&tree.at("/entry//instrument/detector/count_time/"), &made) << "empty components skipped";
 
-    DNeXusTree::Node& detector = tree.newPath("/entry/instrument/detector", NeXusGroup);
+    auto& detector = tree.newPath("/entry/instrument/detector", NeXusGroup);
     EXPECT_EQ(&detector, &tree.at("/entry/instrument/detector"));
     // children(false) lists direct children only, here count_time.
     ASSERT_EQ(detector.asGroup().children(false).size(), 1u);
@@ -127,14 +174,22 @@
     EXPECT_THROW(detector.asGroup().dataset("missing"), DOutOfRangeException);
     // A name containing a slash is rejected as a child name.
     EXPECT_THROW(tree.root().asGroup().addSubGroup("a/b"), DBadParameterException);
+    // A name taken by a child of the other kind is refused; one of the same kind is returned.
+    auto& entry = tree.at("/entry").asGroup();
+    EXPECT_THROW(detector.asGroup().addSubGroup("count_time"), DRuntimeException);
+    EXPECT_THROW(entry.addDataset("instrument", datatypes::NONE, 0), DRuntimeException);
+    EXPECT_EQ(&entry.addSubGroup("instrument"), &tree.at("/entry/instrument"));
+    EXPECT_EQ(&detector.asGroup().addDataset("count_time", datatypes::NONE, 0), &made);
+    // newPath makes groups and datasets, not attributes.
+    EXPECT_THROW(tree.newPath("/entry/title", NeXusAttribute), DBadParameterException);
     // The root plus the four nodes made by the first newPath: none of the failing calls left a
     // node behind.
     EXPECT_EQ(tree.size(), 5u);
 }
 
-TEST(NeXusTree, ChildrenAndIterationAreInNameOrderParentFirst)
-{
-    DNeXusTree tree;
+TYPED_TEST(NeXusTreeForms, ChildrenAndIterationAreInNameOrderParentFirst)
+{
+    DBasicNeXusTree<TypeParam> tree(this->storage.allocator());
     fillSample(tree);
     const auto& specific = tree.at("/entry/instrument/detector/detectorSpecific").asGroup();
     std::vector<std::string> names;
@@ -167,9 +222,26 @@
     std::size_t below = 0;
     for (auto it = specific.begin(); it != specific.end(); ++it)
         ++below;
-    // The subtree range visits detectorSpecific itself and its 12 descendants, then stops before
-    // the rest of the tree.
+    // The subtree range visits detectorSpecific itself and its 12 descendants, which are also the
+    // last nodes of the whole tree.
     EXPECT_EQ(below, 13u);
+
+    // detectorModule_001 has siblings after it, so here the range must stop by itself.
+    std::vector<std::string> modulePaths;
+    for (const auto& node : tree.at(s + "/detectorModule_001").asGroup())
+        modulePaths.push_back(node.path());
+    EXPECT_EQ(modulePaths,
+              (std::vector<std::string>{s + "/detectorModule_001", s + "/detectorModule_001/data_size"}));
+
+    // A group without children is a range of one node, although the detector follows it.
+    std::vector<std::string> beamPaths;
+    for (const auto& node : tree.newPath("/entry/instrument/beam", NeXusGroup).asGroup())
+        beamPaths.push_back(node.path());
+    EXPECT_EQ(beamPaths, (std::vector<std::string>{"/entry/instrument/beam"}));
+    const auto instruments = tree.at("/entry/instrument").asGroup().children(false);
+    ASSERT_EQ(instruments.size(), 2u);
+    EXPECT_EQ(instruments[0]->name(), "beam") << "a name added late is sorted in";
+    EXPECT_EQ(instruments[1]->name(), "detector");
 }
 
 TEST(NeXusTree, ValuesAttributesAndErasing)
@@ -234,23 +306,66 @@
     EXPECT_EQ(tree.size(), 1u);
 }
 
-TEST(NeXusTree, CopiesAreDeepAndMovesLeaveAnEmptyTree)
-{
-    DNeXusTree tree;
+TYPED_TEST(NeXusTreeForms, ErasedNodesAreGoneAndCanBeMadeAgain)
+{
+    DBasicNeXusTree<TypeParam> tree(this->storage.allocator());
     fillSample(tree);
-    DNeXusTree copy(tree);
+    const std::string sample = treeText(tree);
+    // 19 groups and datasets, and the two attributes NX_class and unit.
+    ASSERT_EQ(tree.size(), 21u);
+
+    auto& countTime = tree.at("/entry/instrument/detector/count_time").asData();
+    countTime.eraseAttribute("unit");
+    countTime.eraseAttribute("unit");
+    EXPECT_TRUE(countTime.attributes().empty());
+    EXPECT_EQ(tree.size(), 20u) << "the second erase finds nothing";
+    EXPECT_NE(treeText(tree), sample);
+    countTime.addAttribute("unit", datatypes::NONE, 0).setValue(std::string("s"));
+    EXPECT_EQ(treeText(tree), sample);
+
+    // The module goes with its data_size.
+    auto& specific = tree.at("/entry/instrument/detector/detectorSpecific").asGroup();
+    specific.eraseChild("detectorModule_001");
+    EXPECT_THROW(tree.at("/entry/instrument/detector/detectorSpecific/detectorModule_001/data_size"),
+                 DOutOfRangeException);
+    EXPECT_EQ(tree.size(), 19u);
+    // A missing path, or one that runs through a dataset, erases nothing.
+    tree.root().eraseChild("/entry/instrument/nothing/here");
+    tree.root().eraseChild("/entry/instrument/detector/count_time/deeper");
+    EXPECT_EQ(tree.size(), 19u);
+    // Made again with the same value, the module stands between its siblings as before.
+    const int dataSize[] = {1, 2};
+    specific.addSubGroup("detectorModule_001").addDataset("data_size", datatypes::NONE, 0).setValue(dataSize[0], 2);
+    EXPECT_EQ(treeText(tree), sample);
+
+    tree.root().eraseChild("/entry");
+    EXPECT_EQ(tree.size(), 1u);
+    fillSample(tree);
+    EXPECT_EQ(treeText(tree), sample) << "an emptied tree can be filled again";
+}
+
+TYPED_TEST(NeXusTreeForms, CopiesAreDeepAndMovesLeaveAnEmptyTree)
+{
+    DBasicNeXusTree<TypeParam> tree(this->storage.allocator());
+    fillSample(tree);
+    const std::string sample = treeText(tree);
+    DBasicNeXusTree<TypeParam> copy(tree);
+    this->expectHeld(copy);
     EXPECT_EQ(treeText(copy), treeText(tree));
     // Two changes to the copy: count_time becomes 1 and nimages is gone.
     copy.at("/entry/instrument/detector/count_time").asData().setValue(1.0f);
     copy.root().eraseChild("/entry/instrument/detector/detectorSpecific/nimages");
     float seconds = 0;
-    tree.at("/entry/instrument/detector/count_time").asData().asType(seconds, 1);
+    // Read through a heap copy, so that the number is converted the same way for both forms.
+    DNeXusTree(tree, StdAllocator()).at("/entry/instrument/detector/count_time").asData().asType(seconds, 1);
     EXPECT_EQ(seconds, 0.25f) << "a change to a copy is not seen in the original";
     EXPECT_NO_THROW(tree.at("/entry/instrument/detector/detectorSpecific/nimages"));
     EXPECT_NE(treeText(copy), treeText(tree));
 
     // The moved-from tree keeps only its root and still accepts new paths.
-    DNeXusTree moved(std::move(copy));
+    const auto* taken = &copy.at("/entry/instrument/detector/count_time");
+    DBasicNeXusTree<TypeParam> moved(std::move(copy));
+    EXPECT_EQ(&moved.at("/entry/instrument/detector/count_time"), taken) << "nodes are taken over, not copied";
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_NO_THROW(copy.newPath("/entry/again", NeXusData)) << "the source stays usable";
     copy = tree;
@@ -259,6 +374,13 @@
     // into copy.
     copy = std::move(moved);
     EXPECT_THROW(copy.at("/entry/instrument/detector/detectorSpecific/nimages"), DOutOfRangeException);
+    this->expectHeld(copy);
+
+    // A swap exchanges the whole trees; the original still has its first content to give.
+    const std::string changed = treeText(copy);
+    copy.swap(tree);
+    EXPECT_EQ(treeText(copy), sample);
+    EXPECT_EQ(treeText(tree), changed);
 }
 
 TEST(NeXusTree, CopiesIntoASegmentWhichASecondProcessMapsElsewhereAndReads)
